The scale tests barely check the target rectangle that CelAlgo::scale reports through outRect. The area test only asks that the rectangle lie inside the allocation. An empty box satisfies that, so a scale that never filled the rectangle in would pass. The randomised comparison and the thread-count test do not request the rectangle at all.

Whenever a scaling pass runs, these tests should fail if the reported rectangle misses target positions the passes cover. If only one pass runs, the rectangle should have to match exactly. Please also add small worked examples for the canvas classes and the area form.

The weak spot is the last check in the loop of the area test, `EXPECT_TRUE(got->allocatedRect().isContaining(written))`. `Box2di::isContaining` returns true for any box with null area, because an empty box counts as contained in every box. If `written` is still a default box after the call, the check passes. So it only catches a rectangle that is too large or misplaced, and never one that is missing or too small.

The other two comparisons against the reference do not look at the rectangle at all. `expectMatchesReference` calls `CelAlgo::scale` without the last argument, and so does the `run` lambda in the thread-count test. The many random centres and factors are exactly where an off-by-one at an edge would show up, yet today they say nothing about `outRect`.

The header states the contract well enough to test it. `outRect` receives the target rectangle the passes wrote, and the area form gives it in canvas coordinates. It also states the range of one pass: from max(0, floor(L/2 - c s)) up to min(L, ceil((N - c) s + L/2)). `refPass` already computes these two bounds as `lo` and `hi`, but it uses them for its loop and then discards them.

So the expected rectangle should come from the reference itself. I move the two bounds into `refRange`, and `refPass` takes its loop limits from there. The formulas and the order of operations stay as they are, so the reference pixels do not change. Writing the bounds a second time beside the checks would be shorter, but then the picture and the rectangle could drift apart without anyone noticing.

`refScale` is the right place to combine the two axes, because it already knows the fit rule, which passes are skipped and which source rows are used. It returns a `Reference` holding the picture, the number of passes that ran and the rectangle. An axis whose pass is skipped counts as whole, from 0 to `W` or `H`. The early return for a source without reachable rows keeps an empty rectangle, which is correct because nothing is written there.

I considered deriving the rectangle from the result instead, as the smallest box around the non-zero pixels. That is weaker at the edges. A position at the border of a pass can have such a small weight that its field truncates to 0, and in flat content it may be 0 anyway. The formula gives the range regardless of the pixel values, so it is the better source.

How strict the comparison can be depends on the number of passes. With one pass, the other axis is whole and the range fixes the rectangle completely, so I ask for equality. Two empty rectangles count as equal whatever their corners, since `hasNullArea` is what matters for them.

With two passes, the contract leaves one point open. The horizontal pass writes a temporary picture and the vertical pass writes the target, so columns that the horizontal pass left at 0 might or might not count as written. I do not want the test to decide that. The reported rectangle must contain the reference rectangle and lie inside the target. That already rejects a missing or shrunken rectangle, which is the actual gap.

With no pass at all, the result is a plain copy, and "the rectangle the passes wrote" does not say what should be reported. `expectWritten` therefore only checks that the box lies inside the target and then returns. The containment check comes before that return, so the area test keeps the check it has today in every case.

Here is an area example: a 9 x 7 allocation at (3, 2), both factors 0.5, target 17 x 13 and centre (5.5, 4). `X0` is 7, `Y0` is 5, `Wd` is 5 and `Hd` is 4. If `written` stays the default box, the present check accepts it. With the new check, the reference range is 0 to 5 by 0 to 4, which moved to the allocation's corner is (7, 5, 5, 4). An empty box does not contain that, so the test fails as it should.

`expectWritten` shifts the reference rectangle by the target's corner because the area form reports canvas coordinates, while the reference works from 0. For canvas pixmaps the target starts at (0, 0), so the shift does nothing. This way one helper serves all three tests, and the area test does not need its own arithmetic.

In the thread-count test, `run` now fills in a rectangle as well. The serial and threaded rectangles must be equal, and the threaded one is checked against the reference. Rows are split over threads, so a rectangle put together from partial results could come out wrong there even when the pixels are right.

I also want a few cases a reader can verify by hand, run for each canvas class. Four pixels at factor 0.5 about 2.0 in a target of 8 cover positions 3 to 5, so the horizontal pass alone must report (3, 0, 2, 4). At factor 1 in a target of 4, centre 3.0 cuts the range to 0 to 3 and centre 1.0 cuts it to 1 to 4. Centre 10.0 puts everything outside, so the box must be empty even though the same variable still holds the previous answer. For the area form, a 4 x 4 allocation at (2, 2) halved about (4, 4) must give exactly (3, 3, 2, 2).

In the random comparison, the description of a case is currently attached to the pixel assertion only. A rectangle failure needs the same details, so I put the text in a `SCOPED_TRACE` that covers every check of the round. The pixel comparison itself stays an equality on all fields. The new expectations follow from the stated contract, but they still have to be run against the library before I rely on them.

@@ -25,12 +25,19 @@
     }
 };
 
+// The target positions [lo, hi) one pass writes; hi <= lo when it writes none.
+std::pair<long long, long long> refRange(long long N, long long L, double c, double s) {
+    const double half = L / 2.0;
+    const long long lo = std::max(0.0, std::floor(half - c * s));
+    const long long hi = std::min(double(L), std::ceil((N - c) * s + half));
+    return {lo, hi};
+}
+
 // One pass of target length L over a line of N pixels (read through P(k, f)).
 template <class Read> std::vector<int> refPass(Read P, int F, long long N, long long L, double c, double s) {
     std::vector<int> out(std::size_t(L) * F, 0);
     const double half = L / 2.0;
-    const long long lo = std::max(0.0, std::floor(half - c * s));
-    const long long hi = std::min(double(L), std::ceil((N - c) * s + half));
+    const auto [lo, hi] = refRange(N, L, c, s);
     for (long long x = lo; x < hi; ++x) {
         const double u = (x - half) / s + c;
         const long long k0 = (long long)std::floor(u);
@@ -57,13 +64,24 @@
     return out;
 }
 
+// What the reference expects: the picture, how many of the two passes ran, and the
+// target positions in the range of each pass that ran (an axis whose pass is skipped
+// counts whole; empty when nothing is written or no pass ran).
+struct Reference {
+    Fields picture;
+    int passes = 0;
+    Math::Box2di written;
+};
+
 // The whole scaling: fit rule, skipped passes, row restriction, two passes.
-Fields refScale(const Fields& src, int W, int H, double cx, double cy, double sx, double sy) {
+Reference refScale(const Fields& src, int W, int H, double cx, double cy, double sx, double sy) {
     if (sx == -1 || sy == -1)
         sx = double(W) / src.w, sy = double(H) / src.h, cx = src.w / 2.0, cy = src.h / 2.0;
-    Fields out{W, H, src.F, std::vector<int>(std::size_t(W) * H * src.F, 0)};
+    Reference out;
+    out.picture = Fields{W, H, src.F, std::vector<int>(std::size_t(W) * H * src.F, 0)};
     const bool hRight = cx == src.w / 2.0 && src.w == W && sx == 1.0;
     const bool vRight = H / 2.0 == cy && src.h == H && sy == 1.0;
+    out.passes = int(!hRight) + int(!vRight);
     Fields tmp = src;
     int y0 = 0;
     if (!hRight) {
@@ -76,17 +94,40 @@
                                cx, sx);
             tmp.v.insert(tmp.v.end(), row.begin(), row.end());
         }
-        if (vRight) return tmp;
     } else if (vRight) {
-        return src;
+        out.picture = src;
+        return out;
+    }
+    std::pair<long long, long long> xs(0, W), ys(0, H);
+    if (!hRight) xs = refRange(src.w, W, cx, sx);
+    if (!vRight) ys = refRange(tmp.h, H, cy - y0, sy);
+    out.written = Math::Box2di::fromCorners(int(xs.first), int(ys.first), int(xs.second), int(ys.second));
+    if (vRight) {
+        out.picture = tmp;
+        return out;
     }
     for (int x = 0; x < W; ++x) {
         auto col = refPass([&](long long k, int f) { return double(tmp.get(x, k, f)); }, src.F, tmp.h, H,
                            cy - y0, sy);
         for (int y = 0; y < H; ++y)
-            for (int f = 0; f < src.F; ++f) out.at(x, y, f) = col[std::size_t(y) * src.F + f];
+            for (int f = 0; f < src.F; ++f) out.picture.at(x, y, f) = col[std::size_t(y) * src.F + f];
     }
     return out;
+}
+
+// The rectangle scale() reported against the reference's, whose position (0, 0) is the
+// corner of target. An empty box lies inside every box, so lying inside the target is
+// not enough: the reported rectangle must also hold all that the passes cover.
+void expectWritten(const Math::Box2di& got, const Reference& want, const Math::Box2di& target) {
+    EXPECT_TRUE(target.isContaining(got));
+    if (want.passes == 0) return; // a plain copy: no pass to take a rectangle from
+    const Math::Box2di covered = want.written.getTranslated(target.x1(), target.y1());
+    EXPECT_TRUE(got.isContaining(covered));
+    // With both passes, columns the horizontal one left at 0 may count as written;
+    // a single pass leaves no choice.
+    if (want.passes == 1)
+        EXPECT_EQ(got.hasNullArea() ? Math::Box2di() : got,
+                  covered.hasNullArea() ? Math::Box2di() : covered);
 }
 
 // The fields of a canvas pixmap: one per pixel for mattes, four for colour.
@@ -186,12 +227,15 @@
             if (unit(rng) < 0.4) c.H = c.h, c.sy = 1.0, c.cy = c.h / 2.0; // the horizontal pass alone
         }
         const auto src = flat ? blockyPixmap<P>(rng, c.w, c.h) : randomPixmap<P>(rng, c.w, c.h);
-        const std::unique_ptr<P> got(CelAlgo::scale(src.get(), c.W, c.H, c.cx, c.cy, c.sx, c.sy));
-        const Fields want = refScale(fieldsOf(*src), c.W, c.H, c.cx, c.cy, c.sx, c.sy);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H
+                     << " centre " << c.cx << "," << c.cy << " factors " << c.sx << "," << c.sy);
+        Math::Box2di written;
+        const std::unique_ptr<P> got(CelAlgo::scale(src.get(), c.W, c.H, c.cx, c.cy, c.sx, c.sy, &written));
+        const Reference want = refScale(fieldsOf(*src), c.W, c.H, c.cx, c.cy, c.sx, c.sy);
         ASSERT_TRUE(got);
-        ASSERT_EQ(fieldsOf(*got), want)
-            << "round " << round << ": " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " centre "
-            << c.cx << "," << c.cy << " factors " << c.sx << "," << c.sy;
+        ASSERT_EQ(fieldsOf(*got), want.picture);
+        expectWritten(written, want, Math::Box2di(0, 0, c.W, c.H));
     }
 }
 
@@ -215,16 +259,20 @@
                           {300, 260, 451, 389, 140.3, 133.9, 1.5, 1.5},
                           {300, 260, 256, 256, 120.0, 100.0, 0.77, 1.3}};
     for (const Case& c : cases) {
-        const auto run = [&] {
+        const auto run = [&](Math::Box2di& written) {
             return fieldsOf(*std::unique_ptr<CEL_PixmapRGBA16>(
-                                CelAlgo::scale(src.get(), c.W, c.H, c.cx, c.cy, c.sx, c.sy)))
+                                CelAlgo::scale(src.get(), c.W, c.H, c.cx, c.cy, c.sx, c.sy, &written)))
                 .v;
         };
+        Math::Box2di serialRect, threadedRect;
         CelAlgo::detail::setSerialForTesting(true);
-        const std::vector<int> serial = run();
+        const std::vector<int> serial = run(serialRect);
         CelAlgo::detail::setSerialForTesting(false);
-        EXPECT_EQ(serial, run());
-        EXPECT_EQ(serial, refScale(fieldsOf(*src), c.W, c.H, c.cx, c.cy, c.sx, c.sy).v);
+        EXPECT_EQ(serial, run(threadedRect));
+        EXPECT_EQ(serialRect, threadedRect);
+        const Reference want = refScale(fieldsOf(*src), c.W, c.H, c.cx, c.cy, c.sx, c.sy);
+        EXPECT_EQ(serial, want.picture.v);
+        expectWritten(threadedRect, want, Math::Box2di(0, 0, c.W, c.H));
     }
 }
 
@@ -266,6 +314,45 @@
     const std::unique_ptr<CEL_PixmapRGBA16> wider(CelAlgo::scale(&neg, 5, 2, 1.5, 1.0, 1.0, 1.0, &written));
     EXPECT_EQ(*wider->pixel(1, 1), pixeltest::px16(-99, 100, -99, -99));
     EXPECT_EQ(written, Math::Box2di(1, 0, 3, 2));
+}
+
+// The reported rectangle, worked out by hand for a 4 x 4 picture of every class.
+TEST(Scale, ReportsTheRectangleThePassesCover) {
+    const auto check = [](auto& p) {
+        using P = std::remove_reference_t<decltype(p)>;
+        Math::Box2di written;
+        // Factor 0.5 about the middle of 8: from 4 - 2 * 0.5 = 3 to 4 + 2 * 0.5 = 5.
+        std::unique_ptr<P> r(CelAlgo::scale(&p, 8, 4, 2.0, 2.0, 0.5, 1.0, &written));
+        EXPECT_EQ(written, Math::Box2di(3, 0, 2, 4));
+        r.reset(CelAlgo::scale(&p, 4, 8, 2.0, 2.0, 1.0, 0.5, &written));
+        EXPECT_EQ(written, Math::Box2di(0, 3, 4, 2));
+        r.reset(CelAlgo::scale(&p, 8, 8, 2.0, 2.0, 0.5, 0.5, &written));
+        EXPECT_TRUE(written.isContaining(Math::Box2di(3, 3, 2, 2)));
+        EXPECT_TRUE(Math::Box2di(0, 0, 8, 8).isContaining(written));
+        // Moved by one pixel: cut at the left edge, then at the right one.
+        r.reset(CelAlgo::scale(&p, 4, 4, 3.0, 2.0, 1.0, 1.0, &written));
+        EXPECT_EQ(written, Math::Box2di(0, 0, 3, 4));
+        r.reset(CelAlgo::scale(&p, 4, 4, 1.0, 2.0, 1.0, 1.0, &written));
+        EXPECT_EQ(written, Math::Box2di(1, 0, 3, 4));
+        // Moved out of the target: the rectangle of the call before does not stay.
+        r.reset(CelAlgo::scale(&p, 4, 4, 10.0, 2.0, 1.0, 1.0, &written));
+        EXPECT_TRUE(written.hasNullArea());
+    };
+    std::mt19937 rng(17);
+    check(*randomPixmap<CEL_PixmapRGBA16>(rng, 4, 4));
+    check(*randomPixmap<CEL_PixmapRGBA8>(rng, 4, 4));
+    check(*randomPixmap<CEL_PixmapMatte16>(rng, 4, 4));
+    check(*randomPixmap<CEL_PixmapMatte8>(rng, 4, 4));
+
+    // The area form reports canvas coordinates: the allocation lands at 2 * 0.5 + 2 = 3.
+    CEL_PixmapAreaRGBA16 area(8, 8);
+    area.realloc(Math::Box2di(2, 2, 4, 4), false);
+    std::fill(area.data(), area.data() + 16, pixeltest::px16(100, 200, 300, 400));
+    Math::Box2di written;
+    const std::unique_ptr<CEL_PixmapAreaRGBA16> half(
+        CelAlgo::scale(&area, 8, 8, 4.0, 4.0, 0.5, 0.5, &written));
+    EXPECT_EQ(half->allocatedRect(), Math::Box2di(3, 3, 2, 2));
+    EXPECT_EQ(written, Math::Box2di(3, 3, 2, 2));
 }
 
 // The area form scales the allocated pixels as a canvas of their own and
@@ -295,14 +382,15 @@
             const int Wd = std::min<int>(W - X0, int(alloc.w() * f[0] + 0.5));
             const int Hd = std::min<int>(H - Y0, int(alloc.h() * f[1] + 0.5));
             ASSERT_EQ(got->allocatedRect(), Math::Box2di(X0, Y0, Wd, Hd));
-            const Fields want = refScale(fieldsOf(*view), Wd, Hd, (Wd / 2.0 + X0 - ox) / f[0] - alloc.x1(),
-                                         (Hd / 2.0 + Y0 - oy) / f[1] - alloc.y1(), f[0], f[1]);
+            const Reference want =
+                refScale(fieldsOf(*view), Wd, Hd, (Wd / 2.0 + X0 - ox) / f[0] - alloc.x1(),
+                         (Hd / 2.0 + Y0 - oy) / f[1] - alloc.y1(), f[0], f[1]);
             std::vector<int> placed;
             for (long long i = 0; i < got->allocatedArea(); ++i)
                 placed.insert(placed.end(),
                               {got->data()[i].r, got->data()[i].g, got->data()[i].b, got->data()[i].a});
-            ASSERT_EQ(placed, want.v);
-            EXPECT_TRUE(got->allocatedRect().isContaining(written));
+            ASSERT_EQ(placed, want.picture.v);
+            expectWritten(written, want, got->allocatedRect());
         }
 
     // Nothing allocated, or scaled to nothing: nothing allocated. Mapped before
